When the soak finds a bad read-only box, the reason from badOutput gives only the kind of fault, such as "a negative zero". In a long worked formula the reader must hunt for the number that is meant, and a second kind of fault stays hidden behind the first. The reason should quote each offending value with its position in the text as shown, counted from 1, and should cover all kinds of fault found. The present wording should still open each part. Which texts pass, and how typed words are excused, must stay the same.

badText asks three questions in turn and returns at the first one that fails. Each answer is a fixed phrase: "a value that is not a number", "a negative zero", or "more than %1 significant digits" with the limit filled in. The first two checks call match and then hasMatch, so the matched value and its offset are known for a moment and then thrown away. The third is worse placed, because significantDigits hands back only the highest count and not the number that has it.

That costs the most where the soak is most useful. A worked formula repeats what the student typed, so one box can hold many numbers, and several may look alike. A typed "-0" is allowed to stand while a computed "-0.000" is not, so a reader who is told only "a negative zero" may well settle on the innocent one. The early returns add to this: once a nan is present, a negative zero in the same text goes unmentioned until the nan is fixed and the soak is run again.

So I want the reason to carry the evidence. For each kind of fault I collect every match with globalMatch, quote it, and add the position of its first character. The three checks share one helper, addFault, because they differ only in pattern, phrase and digit limit. The limit defaults to -1, which any count of significant digits exceeds, so nan and negative zero matches are always reported. Only the mantissa check passes mostSignificantDigits and thereby skips the numbers that are short enough.

The position needs care because of withoutTyped. When a text fails and there are typed words, badOutput judges a second version in which those words are blanked, and today each of them becomes a single space whatever its length. Everything after a blanked word of two or more characters therefore moves to the left, and an offset taken from that version would point to the wrong place in the box. I make each blank as long as the word it replaces, so offsets in the blanked text are also offsets in the shown text. The alternative is to search the original for the quoted value afterwards, but that could land on an earlier typed copy of the same value, which is exactly the confusion I am trying to remove.

Replacing by offset while iterating is safe here. The iterator keeps its own copy of the subject string, so changing text does not disturb it, and because every replacement has the length of its match, the later offsets stay valid. The matches are also still computed against the text as it stood before this typed word was blanked, as they are with the single replace call. The patterns probably look no further than the neighbouring character around a match, so several spaces should judge the same as one, but that is worth checking against their definitions.

Take "Sqr(-0 ^2 + 4 ^2 ) = -0.000" with "-0" and "4" typed. The present code answers "a negative zero", and both "-0" and "-0.000" are candidates for a reader. In the blanked text the result begins at character 21, one too early, because "-0" has shrunk to one space. With blanks of equal length the answer becomes a negative zero ("-0.000" at 22), which is where the number stands in the box, and the typed "-0" is not listed.

For "nan + -0.000" with nothing typed, the present answer is only "a value that is not a number". The new answer is a value that is not a number ("nan" at 1); a negative zero ("-0.000" at 7). The order of the kinds follows the order of the present checks, so the string still opens with the same words.

To quote an overlong number I need the digit count of one mantissa, which is currently buried in the loop of significantDigits. I move it into digitsOf and let significantDigits take the maximum over it. The separate started flag becomes unnecessary, since a count above zero already means that a non-zero digit has been met. The results do not change: leading zeros are skipped, later zeros count, and a mantissa of zeros gives 0.

The soak calls badOutput for a box and acts when the string is not empty, so what matters to it is that emptiness is decided as before. It is, because a fault is added only when a pattern matches or a count exceeds the limit, and joining no faults gives an empty string. A test should pin both examples with their positions, and a clean text that still returns empty. It should also cover a number of 19 significant digits beside one of 18, where only the longer one is quoted.

@@ -27,7 +27,8 @@
 }
 
 // The text with each whole word equal to a typed text blanked out. A word is bounded by what
-// cannot continue a number, so a typed "0" leaves the "0" of "-0.000" where it is.
+// cannot continue a number, so a typed "0" leaves the "0" of "-0.000" where it is. The blank is as
+// long as the word, so the rest of the text keeps its positions.
 QString withoutTyped(QString text, const QStringList& typed) {
     for (const QString& t : typed) {
         if (t.trimmed().isEmpty())
@@ -35,41 +36,61 @@
         const QRegularExpression word(
             QStringLiteral("(?<![0-9.,E+-])%1(?![0-9.,E])").arg(QRegularExpression::escape(t.trimmed())),
             QRegularExpression::CaseInsensitiveOption);
-        text.replace(word, QStringLiteral(" "));
+        for (auto it = word.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            text.replace(match.capturedStart(), match.capturedLength(),
+                         QString(match.capturedLength(), u' '));
+        }
     }
     return text;
+}
+
+// The digits of one number's mantissa, from its first non-zero digit to its end (0.050: 2).
+int digitsOf(const QString& number) {
+    int count = 0;
+    for (const QChar c : number) {
+        if (c.isDigit() && (count > 0 || c != u'0'))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
 
 int significantDigits(const QString& text) {
     int most = 0;
-    for (auto it = mantissa().globalMatch(text); it.hasNext();) {
-        const QString m = it.next().captured();
-        int count = 0;
-        bool started = false;
-        for (const QChar c : m) {
-            if (!c.isDigit())
-                continue;
-            started = started || c != u'0';
-            if (started)
-                ++count;
-        }
-        most = std::max(most, count);
-    }
+    for (auto it = mantissa().globalMatch(text); it.hasNext();)
+        most = std::max(most, digitsOf(it.next().captured()));
     return most;
 }
 
 namespace {
 
+// Adds the reason to the faults if the pattern matches in the text, with each match and the
+// position of its first character, counted from 1: a negative zero ("-0.000" at 22). Only matches
+// with more significant digits than `limit` count; by default every match does.
+void addFault(QStringList& faults, const QString& text, const QRegularExpression& pattern,
+              const QString& reason, int limit = -1) {
+    QStringList places;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (digitsOf(match.captured()) > limit)
+            places << QStringLiteral("\"%1\" at %2").arg(match.captured()).arg(match.capturedStart() + 1);
+    }
+    if (!places.isEmpty())
+        faults << QStringLiteral("%1 (%2)").arg(reason, places.join(QStringLiteral(", ")));
+}
+
+// Every kind of fault in the text, or an empty string when it has none.
 QString badText(const QString& text) {
-    if (notANumber().match(text).hasMatch())
-        return QStringLiteral("a value that is not a number");
-    if (negativeZero().match(text).hasMatch())
-        return QStringLiteral("a negative zero");
-    if (checkSignificantDigits && significantDigits(text) > mostSignificantDigits)
-        return QStringLiteral("more than %1 significant digits").arg(mostSignificantDigits);
-    return {};
+    QStringList faults;
+    addFault(faults, text, notANumber(), QStringLiteral("a value that is not a number"));
+    addFault(faults, text, negativeZero(), QStringLiteral("a negative zero"));
+    if (checkSignificantDigits)
+        addFault(faults, text, mantissa(),
+                 QStringLiteral("more than %1 significant digits").arg(mostSignificantDigits),
+                 mostSignificantDigits);
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
